Rank cells are display only: even in a column the model marks as editable, the user cannot change the rank in the grid. In an editable rank column, a left click on a glyph should set that rank, and a click on the first glyph while it alone is filled should clear the rank to 0. The digit keys should set the rank directly, and plus and minus should move it by one, always between 0 and the column's maximum. A digit above the maximum changes nothing. Read-only rank columns and the drawing of the glyphs must stay as they are.

Today a rank cell is a picture and nothing more. createEditor returns nullptr for TSpaltenArt::Rang, and its comment says that progress and rank cells cannot be edited. editorEvent takes on a cell only when its column is a check box column with Qt::ItemIsEditable set, and it passes everything else to the default handling. A rank column whose model reports the editable flag therefore promises something that the delegate does not deliver.

The need is easy to see from what the cell shows. A row of glyphs filled up to the value looks like something to click, and each glyph stands for exactly one possible value. For a progress bar the matching gesture would be much vaguer, so I leave progress cells without any way to edit them and limit the feature to ranks.

The first choice is between a real editor widget and direct handling in editorEvent. A spin box or a line edit from createEditor would cover the glyphs with a number. The check box already shows the lighter pattern: no editor, and the event writes straight to the model. A rank has few states, so I follow that pattern and createEditor keeps returning nullptr for it.

A click needs to know where the glyphs are, and at present that is worked out only inside zeichneRang. Copying the alignment arithmetic into the event code would let the two drift apart, and then a click would hit the neighbour of the glyph under the pointer. I therefore move the calculation into rangReihe, which returns the rectangle of the whole row, and both painting and clicking use it. The formulas stay the same, including the one-pixel offset for left alignment and zelle.right() - gesamt for right alignment, so no glyph moves.

The same applies to the value. zeichneRang rounds the number and clamps it to 0 to 1000, and the event code has to start from the rank the user sees. erreichterRang holds that rule for both. In the event code I additionally limit the result to the column's maximum, because a stored 7 in a column of five glyphs looks like 5, and minus should then lead to 4 rather than 6.

As an example, take a left-aligned column with five glyphs of 16 pixels, an option.rect of 101 by 21 pixels at the origin and a stored value of 2. Without the grid lines the cell is 100 by 20, and the glyph row covers x from 1 to 80. A left click at x = 40 today goes to the default handling and the value stays 2. With the new code, (40 - 1) / 16 gives 2, plus one gives glyph 3, and the model receives 3.

With the same cell, a click at x = 90 lies to the right of the row. rangAnPunkt returns 0 for it, neuerRang returns no rank, and the event goes to the default handling as it does now. The hit test compares only the horizontal position with the row, while the point may be at any height inside the cell. That is more forgiving when the row is much taller than the glyphs. The check against zelle also excludes the grid-line pixels and any part of a glyph row that runs past the cell.

The mouse also needs a way back to 0, since there is no glyph for it. Clearing on a click on whichever glyph is last filled would be risky, because a second click on glyph 4 would throw away a rank of 4. I restrict clearing to the first glyph while the rank is 1. Two separate clicks on the first glyph of an empty cell consequently set 1 and then 0, while repeated clicks on any other glyph leave its rank standing.

For the keyboard, the digits are the obvious input, and plus and minus cover columns with more than nine glyphs. With a maximum of 5 and a rank of 5, plus stays at 5, and with a rank of 0, minus stays at 0. Combinations with Control, Alt or Meta are left alone, because they probably belong to shortcuts elsewhere. Shift is not excluded, since some keyboard layouts need it for digits or for plus.

The return value for keys deserves care. If editorEvent returns false for a printable key, the item view goes on to its own keyboard search, which can move the current cell. So a digit above the maximum, such as 7 in a column of five, yields the present rank instead of no answer: nothing is written, and the key still counts as used. The visible consequence is that plain digits, plus and minus no longer reach the view's search in an editable rank cell.

I write to the model only when the new rank differs from the one shown. TDatenGitter can list a dataset, and a needless setData would probably put the row into edit for nothing. This also means that a stored 2.6, drawn as 3, is not replaced by 3 when the user presses 3. I find that acceptable, because the picture already shows what was asked for. Once there is a difference, the value goes in as an int.

Unlike the check box, the rank branch does not return the result of setData. If the model refuses the value, the key was still meant for the rank, and passing it on to the keyboard search would only add a jump to the failure. The repainted cell then simply shows the old rank.

A column whose maximum is 0 or less draws no glyphs, so neuerRang answers nothing for it and the default handling applies. A glyph size of 0 makes the row empty, so the range check fails before the division by the size is reached. Read-only cells are kept out by the same Qt::ItemIsEditable test the check box uses. Whether the grid's own model reports that flag for an editable rank column still has to be checked. With a plain model, that model decides.

A test should click each glyph in left, centred and right alignment and compare the stored value with the glyph's number. It should also cover the step from 1 to 0 on the first glyph, a click beside the row, the digits 0, 3 and 7 with a maximum of 5, and plus and minus at both ends. One case with a read-only model should confirm that neither click nor key writes anything. The drawing needs no new expectation, as its positions follow from the same formulas as before.

@@ -5,7 +5,8 @@
  * lines. createEditor builds a date edit, a combo box or a line edit depending on the kind.
  * setEditorData and setModelData move the raw value between the model and that editor, and merken
  * records the editor so the grid can ask which one is open until closeEditor clears it. Check box
- * cells get no editor: editorEvent toggles them directly in the model.
+ * cells get no editor: editorEvent toggles them directly in the model. Rank cells get none either:
+ * there a click on a glyph, a digit, plus or minus sets the rank in the model.
  */
 #include "GitterDelegate.h"
 
@@ -26,6 +27,7 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -53,6 +55,13 @@
         return 0.0;
     const double prozent = wert.toDouble();
     return std::isfinite(prozent) ? prozent : 0.0;
+}
+
+// The rank a value stands for: rounded and clamped to 0–1000, so 2.6 is rank 3. An empty value is
+// rank 0. The column's maximum is not applied here.
+int erreichterRang(const QVariant& wert)
+{
+    return static_cast<int>(std::lround(qBound(0.0, fortschrittWert(wert), 1000.0)));
 }
 
 // Values whose digits must stay whole: numbers and dates.
@@ -81,6 +90,74 @@
 // Border colours of the two progress styles: grey for Voll, silver for Verlauf.
 const QColor RahmenGrau(128, 128, 128);
 const QColor RahmenSilber(192, 192, 192);
+
+// The rectangle of the whole glyph row of a rank cell. Painting and clicking share it, so a click
+// meets the glyph that is drawn under it.
+QRect rangReihe(const QRect& zelle, const TGitterSpalte& spalte)
+{
+    const int groesse = spalte.glyphGroesse();
+    const int gesamt = spalte.maximum() * groesse;
+    // The glyph row is centred by default.
+    int x = zelle.left() + (zelle.width() - gesamt) / 2;
+    if (spalte.ausrichtung() & Qt::AlignLeft)
+        x = zelle.left() + 1;
+    else if (spalte.ausrichtung() & Qt::AlignRight)
+        x = zelle.right() - gesamt;
+    return QRect(x, zelle.top() + (zelle.height() - groesse) / 2, gesamt, groesse);
+}
+
+// The number of the glyph at a point, counted from 1; 0 beside the glyph row. Any height within
+// the cell counts, so a high row does not ask for an exact aim.
+int rangAnPunkt(const QPoint& punkt, const QRect& zelle, const TGitterSpalte& spalte)
+{
+    const QRect reihe = rangReihe(zelle, spalte);
+    if (!zelle.contains(punkt) || punkt.x() < reihe.left() || punkt.x() > reihe.right())
+        return 0;
+    return (punkt.x() - reihe.left()) / spalte.glyphGroesse() + 1;
+}
+
+// The rank a key asks for; nothing for a key that does not concern the rank.
+std::optional<int> rangNachTaste(const QKeyEvent& ereignis, int erreicht, int maximum)
+{
+    // Shift is allowed: some keyboard layouts need it for the digits or for plus.
+    if (ereignis.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int taste = ereignis.key();
+    if (taste >= Qt::Key_0 && taste <= Qt::Key_9) {
+        // A digit above the maximum keeps the rank, but still counts as a key for the rank.
+        const int ziffer = taste - Qt::Key_0;
+        return ziffer <= maximum ? ziffer : erreicht;
+    }
+    if (taste == Qt::Key_Plus)
+        return qMin(erreicht + 1, maximum);
+    if (taste == Qt::Key_Minus)
+        return qMax(erreicht - 1, 0);
+    return std::nullopt;
+}
+
+// The rank an event in a rank cell asks for, given the rank shown now; nothing for an event that
+// does not concern the rank.
+std::optional<int> neuerRang(const QEvent* ereignis, const QRect& zelle, const TGitterSpalte& spalte, int erreicht)
+{
+    if (spalte.maximum() <= 0)
+        return std::nullopt;
+    switch (ereignis->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto* maus = static_cast<const QMouseEvent*>(ereignis);
+        if (maus->button() != Qt::LeftButton)
+            return std::nullopt;
+        const int glyphe = rangAnPunkt(maus->position().toPoint(), zelle, spalte);
+        if (glyphe == 0)
+            return std::nullopt;
+        // No glyph stands for rank 0: the first one clears the rank when it alone is filled.
+        return glyphe == 1 && erreicht == 1 ? 0 : glyphe;
+    }
+    case QEvent::KeyPress:
+        return rangNachTaste(*static_cast<const QKeyEvent*>(ereignis), erreicht, spalte.maximum());
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -399,20 +476,14 @@
     const int groesse = spalte.glyphGroesse();
     if (anzahl <= 0)
         return;
-    // The rounded value, clamped to 0–1000, is the number of filled glyphs. For example, 2.6 fills
-    // 3 of 5, and any value at or above the glyph count fills them all.
-    const int erreicht = static_cast<int>(std::lround(qBound(0.0, fortschrittWert(wert), 1000.0)));
-    const int gesamt = anzahl * groesse;
-    // The glyph row is centred by default. A row wider than the cell is cut off by the clip rect
-    // set in paint.
-    int x = zelle.left() + (zelle.width() - gesamt) / 2;
-    if (spalte.ausrichtung() & Qt::AlignLeft)
-        x = zelle.left() + 1;
-    else if (spalte.ausrichtung() & Qt::AlignRight)
-        x = zelle.right() - gesamt;
-    const int y = zelle.top() + (zelle.height() - groesse) / 2;
+    // The rank is the number of filled glyphs. For example, 2.6 fills 3 of 5, and any value at or
+    // above the glyph count fills them all.
+    const int erreicht = erreichterRang(wert);
+    // A row wider than the cell is cut off by the clip rect set in paint.
+    const QRect reihe = rangReihe(zelle, spalte);
+    int x = reihe.left();
     for (int i = 1; i <= anzahl; ++i, x += groesse) {
-        const QRect quadrat(x, y, groesse, groesse);
+        const QRect quadrat(x, reihe.top(), groesse, groesse);
         // For opaque glyphs, the square is first filled with RangGlyphe::Grund, covering the cell
         // background behind it.
         if (spalte.glyphenDeckend())
@@ -483,7 +554,7 @@
     case TSpaltenArt::CheckBox:  // toggled by a click, no editor
     case TSpaltenArt::Fortschritt:
     case TSpaltenArt::Rang:
-        // Check box cells are toggled in editorEvent; progress and rank cells cannot be edited.
+        // Check box and rank cells are changed in editorEvent; progress cells cannot be edited.
         return nullptr;
     }
     return nullptr;
@@ -553,8 +624,20 @@
                                   const QModelIndex& index)
 {
     TGitterSpalte* spalte = m_gitter->spalte(index.column());
-    // Only editable check box columns are handled here; everything else, including read-only check
-    // boxes, goes to the default handling.
+    if (spalte && spalte->art() == TSpaltenArt::Rang && (modell->flags(index) & Qt::ItemIsEditable)) {
+        // Starts from the rank as it is shown: a value above the maximum counts as the maximum.
+        const int erreicht = qMin(erreichterRang(rohwert(index)), spalte->maximum());
+        // The cell without its grid lines, the same rectangle paint draws the glyphs into.
+        const auto rang = neuerRang(ereignis, option.rect.adjusted(0, 0, -1, -1), *spalte, erreicht);
+        if (!rang)
+            return QStyledItemDelegate::editorEvent(ereignis, modell, option, index);
+        if (*rang != erreicht)
+            modell->setData(index, *rang, Qt::EditRole);
+        // Used even when nothing changed: the view would otherwise search its rows for the key.
+        return true;
+    }
+    // Besides those, only editable check box columns are handled here; everything else, including
+    // read-only check boxes and ranks, goes to the default handling.
     if (!spalte || spalte->art() != TSpaltenArt::CheckBox || !(modell->flags(index) & Qt::ItemIsEditable))
         return QStyledItemDelegate::editorEvent(ereignis, modell, option, index);
 
